The trace reader only understands one spelling of JSON. A key must be followed by a colon and exactly one space, and `\n` is the only string escape translated to a control character. A trace line rewritten by another JSON tool, for example in compact form, silently reads as an empty frame with its menu open, and `\t` or `\u00e9` in dialogue arrives as stray letters. Accept any legal white space around colons and inside an empty soul list, and decode the standard string escapes to UTF-8, with U+FFFD for an unpaired surrogate. Lines in today's spelling must read as they do now.

The reader finds a field by building a marker from the key and searching the line for it. In `ValueAt` that marker is the quoted key, a colon and one space, so the position it returns is right only when the writer used precisely that spacing. JSON allows any amount of white space on either side of the colon, including none, and compact output with none is very common.

The nested objects have the same dependency, written out by hand. `ParseTraceFrame` looks for `"menu": {`, `"player": {`, `"camera": {`, `"dialogue": {` and `"boss": {` as literal text. When one of these searches fails, the result is `npos`, and each field lookup that starts from `npos` reports its field as absent. Nothing fails loudly, because an absent field is a legitimate case that reads as zero, empty or false.

Take the compact line `{"frame":12,"state":"Level 1","menu":{"id":0,"selected":null},"player":{"active":true,"x":3.5}}`. Under the present lines `frame` is 0, `state` is empty, `playerActive` is false and `x` is 0. `menuOpen` is true, because it is computed as `!NullField(line, "selected", menu) || frame.menu >= 2` and a missing `selected` is not null. The frame is therefore plausible but wrong, which is worse for a judge than an error. The same line should give frame 12, state "Level 1", a closed menu, an active player and 3.5.

String values have a related problem. `JsonStringAt` turns `\n` into a newline and otherwise keeps the character after the backslash. That is right for an escaped quote, backslash or slash, but wrong for the remaining escapes. The text `one\ttwo` reads as "onettwo", and `caf\u00e9` reads as "cafu00e9". JSON writers often escape every non-ASCII character by default, so this can happen to text that the game itself would write as plain bytes.

This matters because the judge calls `LineShown` to check that a scripted line was typed out, and that comparison ignores only white space. A stray `t` or `u00e9` inside the shown text would make a correctly spoken line look missing. With the escapes decoded, a tab is white space again and "é" becomes the bytes C3 A9, which match the script as long as its literals are UTF-8, as they probably are.

I considered writing a real JSON parser, or normalising each line before searching it. A parser would replace the whole approach for the sake of a couple of dozen fields. Normalising would need a pass that understands strings, so that it leaves white space in dialogue alone, and it would copy every line of a long trace. Keeping the search and relaxing what it accepts is smaller, and the field readers that call `ValueAt` keep their shape.

So `ValueAt` searches for the quoted key alone, skips white space, requires a colon, and skips white space again to reach the value. Requiring the colon has a second use: a string value can be spelled like a key. In `"name":"state","state":"Boss"` the first quoted `state` is followed by a comma, so the search moves on to the next one. An escaped key inside dialogue does not match either, because its closing quote has a backslash before it.

For the objects I want one helper, `ObjectAt`, in place of five literals. The present literals include the opening brace, so a key with a non-object value such as `"boss": null` is not taken for the object. The helper keeps that rule: it asks `ValueAt` for the key's value and goes on to the next occurrence until the value begins with a brace. Each call restarts at the previous value, which lies after its key, so the loop always advances and ends in either a brace or `npos`.

The returned position is the brace rather than the start of the key. None of the fields looked up inside an object shares the name of that object, so starting a few characters later finds the same fields. The checks against `npos` for the camera and the boss also keep their meaning, so a line without a camera object still leaves the frame's defaults in place.

`ArrayLength` needs one small change as well. It recognises an empty array by testing whether the character right after the bracket closes it. Once a differently spaced line gets this far, `[ ]` would fail that test and count as one soul, since the count starts at 1. Skipping white space before the test makes `[ ]` give 0, just as `[]` does. A false soul is not harmless, because the check for a fresh restart treats any soul as stale state. Commas at depth 1 are counted without regard to spacing, so the loop stays as it is.

For escapes, a helper receives the index after the backslash, appends the decoded text and returns the index of the last character it consumed, which fits the loop's own `++i`. The letters b, f, n, r and t map to their control characters, and anything other than `u` is kept as it stands. For `\u` it reads four hex digits. A pair such as `\ud83d\ude00` has to be combined before encoding: 0x10000 plus 0x3D shifted left by ten plus 0x200 is 0x1F600, which becomes four UTF-8 bytes.

Malformed input needs a defined result too. If fewer than four hex digits follow `\u`, I keep the `u` and continue with the next character, which is what happens today. It also means a truncated escape cannot swallow the closing quote. A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD, and whatever follows it is read separately. A backslash that is the last character of the line is still copied as it is.

Compatibility is the main constraint, since the playthrough tests and the judge both depend on the current trace. For a line whose keys are all followed by a colon and one space, the relaxed search stops at the same keys and returns the same value positions. `NumberField` still hands `std::stod` the text from the value onwards, and `true`, `null` and the opening quote are still compared at the first character of the value. Strings that contain only `\n`, `\"`, `\\` and `\/` decode exactly as before.

A test should parse one full frame in the present spelling, in compact form and with extra spaces or tabs around the colons, and expect equal fields from all three, including `menuOpen` and the camera. It should also pin that `"boss":null` leaves `bossPresent` false and that `"souls":[ ]` gives 0. For strings, it should cover `\t`, `\u00e9`, the surrogate pair above, a lone `\ud83d` and a truncated `\u12`, reading them through `shown` with a visible dialogue.

@@ -1,7 +1,8 @@
 /*
  * Turns the game's trace, one JSON object per line, into TraceFrame values and scans those frames
- * for what DemoJudge checks. Fields are found by searching for a "key": marker at or after the
- * start of their enclosing object, not by parsing the JSON; a missing field reads as zero, empty
+ * for what DemoJudge checks. Fields are found by searching for their quoted key and its colon at
+ * or after the start of their enclosing object, not by parsing the JSON. White space round the
+ * colon is free, and string escapes are decoded to UTF-8; a missing field reads as zero, empty
  * or false. The scans share a few predicates: FreeToMove for still spans, InPlay and OutOfView for
  * the camera, and FallenOut and Ending for restarts.
  */
@@ -31,15 +32,93 @@
 // The camera shows a square of 20 x zoom units.
 constexpr float kViewHalfExtent = 10.0f;
 
+// Stands in for a surrogate without its partner, which has no UTF-8 form.
+constexpr int kReplacementCharacter = 0xFFFD;
+
+// The value of the four hex digits at `at`, or -1 when there are not four of them.
+int HexQuadAt(const std::string& line, size_t at) {
+    if (at + 4 > line.size()) {
+        return -1;
+    }
+    const std::string digits = line.substr(at, 4);
+    if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        return -1;
+    }
+    return std::stoi(digits, nullptr, 16);
+}
+
+void AppendUtf8(std::string& text, int code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Appends what the escape stands for, `at` being the character after its backslash, and returns
+// the index of the escape's last character.
+size_t AppendEscape(const std::string& line, size_t at, std::string& text) {
+    switch (line[at]) {
+        case 'b':
+            text += '\b';
+            return at;
+        case 'f':
+            text += '\f';
+            return at;
+        case 'n':
+            text += '\n';
+            return at;
+        case 'r':
+            text += '\r';
+            return at;
+        case 't':
+            text += '\t';
+            return at;
+        case 'u':
+            break;
+        default:
+            // A quote, a backslash or a slash stands for itself.
+            text += line[at];
+            return at;
+    }
+    const int unit = HexQuadAt(line, at + 1);
+    if (unit < 0) {
+        text += 'u';
+        return at;
+    }
+    at += 4;
+    if (unit < 0xD800 || unit > 0xDFFF) {
+        AppendUtf8(text, unit);
+        return at;
+    }
+    // Characters past U+FFFF are written as two escapes, a high surrogate and then a low one.
+    const int low = line.compare(at + 1, 2, "\\u") == 0 ? HexQuadAt(line, at + 3) : -1;
+    if (unit <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+        AppendUtf8(text, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+        return at + 6;
+    }
+    AppendUtf8(text, kReplacementCharacter);
+    return at;
+}
+
 // The JSON string that starts at `at` (its opening quote), unescaped.
 std::string JsonStringAt(const std::string& line, size_t at) {
-    // Copies up to the next unescaped quote or the end of the line. Only \n becomes a newline; any
-    // other escaped character is kept as the one after the backslash, so \" gives a quote.
+    // Copies up to the next unescaped quote or the end of the line.
     std::string text;
     for (size_t i = at + 1; i < line.size() && line[i] != '"'; ++i) {
         if (line[i] == '\\' && i + 1 < line.size()) {
-            ++i;
-            text += line[i] == 'n' ? '\n' : line[i];
+            i = AppendEscape(line, i + 1, text);
         } else {
             text += line[i];
         }
@@ -47,13 +126,33 @@
     return text;
 }
 
-// Matches the key with exactly one space after its colon, at or after `from`. When the enclosing
-// object was not found, `from` is npos, find returns npos, and every field of that object reads as
-// absent.
+// The first character at or after `at` that is not white space, or the end of the line.
+size_t SkipSpace(const std::string& line, size_t at) {
+    return std::min(line.find_first_not_of(" \t\r\n", at), line.size());
+}
+
+// Where the value of the first such key at or after `from` begins. A quoted text without a colon
+// after it is a value spelled like the key and is passed over. When the enclosing object was not
+// found, `from` is npos, find returns npos, and every field of that object reads as absent.
 size_t ValueAt(const std::string& line, const std::string& key, size_t from) {
-    const std::string marker = "\"" + key + "\": ";
-    const size_t at = line.find(marker, from);
-    return at == std::string::npos ? std::string::npos : at + marker.size();
+    const std::string quoted = "\"" + key + "\"";
+    for (size_t at = line.find(quoted, from); at != std::string::npos; at = line.find(quoted, at + 1)) {
+        const size_t colon = SkipSpace(line, at + quoted.size());
+        if (line[colon] == ':') {
+            return SkipSpace(line, colon + 1);
+        }
+    }
+    return std::string::npos;
+}
+
+// The opening brace of the first object under this key, or npos. A key with any other value, such
+// as null, is passed over.
+size_t ObjectAt(const std::string& line, const std::string& key) {
+    size_t at = ValueAt(line, key, 0);
+    while (at != std::string::npos && line[at] != '{') {
+        at = ValueAt(line, key, at);
+    }
+    return at;
 }
 
 std::string StringField(const std::string& line, const std::string& key, size_t from = 0) {
@@ -94,7 +193,7 @@
 // bracket returns depth to 0, giving 2. An absent key, a non-array value or [] gives 0.
 int ArrayLength(const std::string& line, const std::string& key, size_t from) {
     size_t at = ValueAt(line, key, from);
-    if (at == std::string::npos || line[at] != '[' || line[at + 1] == ']') {
+    if (at == std::string::npos || line[at] != '[' || line[SkipSpace(line, at + 1)] == ']') {
         return 0;
     }
     int items = 1;
@@ -173,12 +272,12 @@
     frame.frame = static_cast<long>(NumberField(line, "frame"));
     frame.dt = static_cast<float>(NumberField(line, "dt"));
     frame.state = StringField(line, "state");
-    const size_t menu = line.find("\"menu\": {");
+    const size_t menu = ObjectAt(line, "menu");
     frame.menu = static_cast<int>(NumberField(line, "id", menu));
     // The menu is open when something is selected or its id is 2 or more. A line with no menu
     // object counts as open, since NullField is false for a missing key.
     frame.menuOpen = !NullField(line, "selected", menu) || frame.menu >= 2;
-    const size_t player = line.find("\"player\": {");
+    const size_t player = ObjectAt(line, "player");
     frame.playerActive = TrueField(line, "active", player);
     frame.x = static_cast<float>(NumberField(line, "x", player));
     frame.y = static_cast<float>(NumberField(line, "y", player));
@@ -186,7 +285,7 @@
     frame.health = static_cast<float>(NumberField(line, "health", player));
     frame.souls = ArrayLength(line, "souls", player);
     frame.inputLocked = TrueField(line, "inputLocked", player);
-    const size_t camera = line.find("\"camera\": {");
+    const size_t camera = ObjectAt(line, "camera");
     // Without a camera object the frame keeps the defaults: camera at the origin, zoom 1 and no
     // shake.
     if (camera != std::string::npos) {
@@ -195,7 +294,7 @@
         frame.zoom = static_cast<float>(NumberField(line, "zoom", camera));
         frame.shake = static_cast<float>(NumberField(line, "shake", camera));
     }
-    const size_t dialogue = line.find("\"dialogue\": {");
+    const size_t dialogue = ObjectAt(line, "dialogue");
     frame.dialogue = TrueField(line, "visible", dialogue);
     // Speaker and text are read only while the box is visible, so LineShown never matches a hidden
     // box.
@@ -203,7 +302,7 @@
         frame.speaker = StringField(line, "name", dialogue);
         frame.shown = StringField(line, "shown", dialogue);
     }
-    const size_t boss = line.find("\"boss\": {");
+    const size_t boss = ObjectAt(line, "boss");
     frame.bossPresent = boss != std::string::npos;
     if (frame.bossPresent) {
         frame.bossPhase = static_cast<int>(NumberField(line, "phase", boss));
